The display part of `bootinfo` can mislead in two ways. A frame buffer above 4 GiB is printed with only the low 32 bits of its base, which is a wrong address. An EDID block that is all zeros prints `sum 0x00`, the same checksum a good block gives, so a missing EDID passes for a valid one. Print the frame buffer's full base. Add a line after the EDID bytes that says whether the block is absent, valid, has a wrong header or has a wrong checksum. The existing lines should otherwise keep their text, because tests may match them.

`print_video` reports the display from `boot_params`, and two of its statements can be wrong without looking wrong. The frame buffer line formats `si.lfb_base` with `%x`, and `lfb_base` is a `u32`. The EDID line prints the first eight bytes and a byte sum, under a comment saying that a valid block's bytes add up to 0 modulo 256. That comment is true, but the converse does not hold, and the output leaves the reader to assume that it does.

For the frame buffer, `screen_info` also has `ext_lfb_base`, a second `u32` that carries the upper half of the address. The present line ignores it. Take `lfb_base` 0x80000000 and `ext_lfb_base` 0x40. The report says `base 0x80000000`, while the buffer really starts at 0x4080000000. Nothing in the line hints that bits were dropped, so somebody comparing it with a PCI BAR would look in the wrong place.

The fix is to join the halves as low | high << 32, which is the rule `boot_params.h` states for wide values split into two `u32` fields. A small function, `frame_buffer_base`, does this and returns a `u64`, and the format becomes `0x%lx`. When the upper half is 0, the joined value equals `lfb_base` and the printed digits are the same as today. Only the report for a buffer above 4 GiB changes.

I considered printing the upper half as a separate field. That would leave the `base` value wrong and make each reader do the joining, so I prefer to correct the value. `screen_info` also has a `capabilities` field, which may say whether the upper half is meaningful. I have no named bit for that in the shared record, so I rely on the upper half being 0 for low buffers. It still has to be checked that the code that fills `screen_info` leaves it so.

For EDID, the troublesome input is a block of 128 zero bytes. Its sum is 0x00, so the present line reads `edid: 00 00 00 00 00 00 00 00 sum 0x00`, and the checksum rule in the comment accepts it. This is an ordinary state: the sentinel clean-up does not keep `edid_info`, so a block that went through it has its EDID cleared, and a boot path that finds no monitor data probably leaves zeros as well. A test that checks only the sum would pass with no EDID at all.

Zeros are not the only input that gets past the sum. A block that starts with 01 ff and is zero elsewhere also adds up to 0x00, yet it is not EDID, because a base block starts with the fixed bytes 00 ff ff ff ff ff ff 00. The verdict therefore needs three checks in a sensible order. An all-zero block is `absent`, a block with the wrong first eight bytes has a `bad header`, and a block with the right header and a non-zero sum has a `bad sum`. What remains is `valid`. The header check comes before the sum because a failed checksum says little about bytes that are not EDID in the first place.

I put the verdict on its own line, `edid: block ...`, and leave the line with the bytes and the sum exactly as it is. Appending a word to the existing line would be shorter, but a script that matches the whole line would then fail. Replacing the bytes with a plain "none" for a blank block would be worse still, because it changes what such a script reads today. The raw bytes also stay useful when the verdict is `bad header`, since they show what was there instead.

With this, the zero block prints its present line followed by `edid: block absent`. A block with the correct header and zeros in the other 120 bytes sums to 6 * 255 = 1530, which is 0xfa modulo 256. Today it prints `sum 0xfa` and nothing more, and afterwards it also prints `edid: block bad sum`. The block starting with 01 ff gets `edid: block bad header`, although its sum is 0x00.

The EDID part has now grown beyond a few lines, so I move it out of `print_video` into `print_edid`, with `edid_sum` and `edid_verdict` beside it. They take a `ktl::span<const u8>`, which `edid_info` converts to and which carries the length, so no separate count is needed. `cmd_bootinfo` calls `print_edid` straight after `print_video` and before `print_ramdisk`, so the order of the output is kept and the new line comes between the EDID bytes and the RAM disk. The comment at the top of the file lists what the command reports, so it has to mention the EDID verdict too.

Tests should pin down one base with a zero upper half, where the text must not change, and one with a non-zero upper half. For EDID they should cover the four verdicts, and in particular the zero block and a non-zero block with a wrong header whose sum is 0x00, because those two are the inputs that the sum alone lets through. The return value of the command stays 0 in all of these cases: `bootinfo` reports what it finds, and a machine without a monitor is not a failed command.

@@ -1,7 +1,7 @@
 // bootinfo: what the boot path said about itself. The firmware hand-over record (efi_info), the
-// loader's id, the display (the video mode, its frame buffer and the monitor's EDID head) and the
-// RAM disk with a SHA-256 of its bytes, so a test can tell that the disk the kernel reads is byte
-// for byte the file the loader was given.
+// loader's id, the display (the video mode, its frame buffer, the monitor's EDID head and whether
+// that EDID block is usable) and the RAM disk with a SHA-256 of its bytes, so a test can tell that
+// the disk the kernel reads is byte for byte the file the loader was given.
 #include "boot/bootdata.h"
 #include "init/kernel.h"
 #include "script/script.h"
@@ -57,25 +57,59 @@
     ctx.printf("initrd: sha256 %s\n", text);
 }
 
+// The address comes in two halves; the upper one is 0 for a frame buffer below 4 GiB.
+u64 frame_buffer_base(const screen_info &si)
+{
+    return si.lfb_base | u64{si.ext_lfb_base} << 32;
+}
+
 void print_video(script_context &ctx, const boot_params &bp)
 {
     const screen_info &si = bp.screen_info;
     ctx.printf("video: vid_mode 0x%04x mode 0x%02x cols %u lines %u points %u isVGA 0x%02x ega_bx 0x%04x\n",
                bp.hdr.vid_mode, si.orig_video_mode, si.orig_video_cols, si.orig_video_lines,
                si.orig_video_points, si.orig_video_isVGA, si.orig_video_ega_bx);
-    ctx.printf("video: lfb %ux%ux%u base 0x%x size 0x%x linelength %u pages %u attributes 0x%04x\n",
-               si.lfb_width, si.lfb_height, si.lfb_depth, si.lfb_base, si.lfb_size, si.lfb_linelength,
-               si.pages, si.vesa_attributes);
+    ctx.printf("video: lfb %ux%ux%u base 0x%lx size 0x%x linelength %u pages %u attributes 0x%04x\n",
+               si.lfb_width, si.lfb_height, si.lfb_depth, frame_buffer_base(si), si.lfb_size,
+               si.lfb_linelength, si.pages, si.vesa_attributes);
     ctx.printf("video: colours %u/%u %u/%u %u/%u %u/%u pm 0x%04x:0x%04x\n", si.red_size, si.red_pos,
                si.green_size, si.green_pos, si.blue_size, si.blue_pos, si.rsvd_size, si.rsvd_pos,
                si.vesapm_seg, si.vesapm_off);
-    // A valid block's bytes add up to 0 (mod 256).
+}
+
+// The fixed bytes an EDID base block starts with.
+constexpr u8 edid_header[8] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+
+// A valid block's bytes add up to 0 (mod 256).
+u8 edid_sum(ktl::span<const u8> edid)
+{
     u8 sum = 0;
-    for (u8 b : bp.edid_info)
+    for (u8 b : edid)
         sum = static_cast<u8>(sum + b);
-    const u8 *e = bp.edid_info;
+    return sum;
+}
+
+// The sum alone does not make a block valid: one that was never filled in, or was cleared, is all
+// zeros and adds up to 0 too.
+const char *edid_verdict(ktl::span<const u8> edid)
+{
+    bool blank = true;
+    for (u8 b : edid)
+        blank = blank && b == 0;
+    if (blank)
+        return "absent";
+    for (size_t i = 0; i < sizeof(edid_header); i++) {
+        if (edid[i] != edid_header[i])
+            return "bad header";
+    }
+    return edid_sum(edid) == 0 ? "valid" : "bad sum";
+}
+
+void print_edid(script_context &ctx, ktl::span<const u8> e)
+{
     ctx.printf("edid: %02x %02x %02x %02x %02x %02x %02x %02x sum 0x%02x\n", e[0], e[1], e[2], e[3],
-               e[4], e[5], e[6], e[7], sum);
+               e[4], e[5], e[6], e[7], edid_sum(e));
+    ctx.printf("edid: block %s\n", edid_verdict(e));
 }
 
 int cmd_bootinfo(script_context &ctx, int, char **)
@@ -85,6 +119,7 @@
     ctx.printf("loader: type 0x%02x ext_type 0x%02x ext_ver 0x%02x\n", bp.hdr.type_of_loader,
                bp.hdr.ext_loader_type, bp.hdr.ext_loader_ver);
     print_video(ctx, bp);
+    print_edid(ctx, bp.edid_info);
     print_ramdisk(ctx);
     return 0;
 }
